The test for a Copy module without a tail accepts any negative code, although OWLERR_BADPARAM is documented, and it leaves annotations out. Please have it expect that code from the four operations. Also cover the use Copy is meant for: attaching the tail later, after a write has already been refused, and then using the chain normally. A regression in either could otherwise go unnoticed.

The test WithoutATailFailsCleanly creates a Copy module in an empty slot and calls write, flush and sizeAdvise on it. The write count must be 0, but the error and the two return values are only compared with EXPECT_LT against 0. The header of the copy module is more precise: operations on a module whose tail is still empty fail with OWLERR_BADPARAM. The fourth operation, annotate, is not called in this test at all.

Two examples show how loose this is. If flush on the module without a tail returned OWLERR_GENERIC, EXPECT_LT would accept it as another negative code, whereas EXPECT_EQ against OWLERR_BADPARAM fails. If annotate with ANN_PACKET_BEGIN returned 0 there, the present test would still pass because it never makes that call. With the new check, 0 is rejected. A caller that has forgotten to attach a tail would lose annotations silently in that case, so it deserves the same check as the other three operations. I name the constant instead of its number, because the documented promise is about the constant.

The second need follows from the purpose of Copy, which is described as a fixed joint in a chain whose tail is attached later. A test that stops at the failing calls shows only the first half of that. I therefore add a Chain case that starts with the copy at the head, checks that the returned slot is empty, and installs the recording sink through that slot. The head must stay the same module, and the slot must then hold the sink. I prefer a separate case to a longer WithoutATailFailsCleanly, because the failing state and the order of construction are different subjects, and a failure should say which of them broke.

The edge case that matters is a write that comes too early. In the new case the word "early" is offered before the sink exists, so the count is 0 and error becomes OWLERR_BADPARAM. After the sink is installed, "late" is offered with the same error variable. The count must be 4, error must be back at 0, and the sink's text must be exactly "late". If the copy had kept the refused bytes, the text would read "earlylate". If it had remembered the failure, the second write would not succeed. Leaving error uncleared between the two writes also pins down that a successful write resets it.

The case ends with a flush, which must return 0 and appear as the single event in the log, and with a teardown of the head. The torn_down flag then shows that a sink attached afterwards is owned by the chain like any other tail. The comment in the first test has to change as well, since it speaks of a negative code where the test now demands a particular one. The module itself needs no change, because these expectations follow from its documented behaviour.

@@ -151,13 +151,14 @@
 TEST(Copy, WithoutATailFailsCleanly) {
   std::unique_ptr<PipeModule> head;
   // Creation succeeds on an empty slot; the missing tail only shows up when the module is used, as
-  // a negative code from each call and a write count of 0.
+  // OWLERR_BADPARAM from each call and a write count of 0.
   ASSERT_NE(create_copy(&head), nullptr);
   int32_t error = 0;
   EXPECT_EQ(head->write(bytes_of("x"), error), 0u);
-  EXPECT_LT(error, 0);
-  EXPECT_LT(head->flush(), 0);
-  EXPECT_LT(head->sizeAdvise(0), 0);
+  EXPECT_EQ(error, OWLERR_BADPARAM);
+  EXPECT_EQ(head->annotate(nullptr, ANN_PACKET_BEGIN, {}), OWLERR_BADPARAM);
+  EXPECT_EQ(head->flush(), OWLERR_BADPARAM);
+  EXPECT_EQ(head->sizeAdvise(0), OWLERR_BADPARAM);
 }
 
 TEST(Chain, ConstructorsInsertBetweenAModuleAndItsTail) {
@@ -189,5 +190,33 @@
   EXPECT_TRUE(sink.log->torn_down);
 }
 
+TEST(Chain, TailAttachedLaterThroughTheReturnedSlot) {
+  // Built from the input end: the copy comes first and its tail slot stays empty for a while.
+  std::unique_ptr<PipeModule> head;
+  PipeSlot tail = create_copy(&head);
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(*tail, nullptr);
+  PipeModule* copy = head.get();
+  int32_t error = 0;
+  EXPECT_EQ(head->write(bytes_of("early"), error), 0u);
+  EXPECT_EQ(error, OWLERR_BADPARAM);
+
+  Sink sink;
+  sink.install(tail);
+  EXPECT_EQ(head.get(), copy);
+  EXPECT_EQ(tail->get(), sink.module);
+
+  // The refused write leaves no trace: its bytes were not kept, and the error it left in the
+  // variable is reset by the next write.
+  EXPECT_EQ(head->write(bytes_of("late"), error), 4u);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(sink.log->text(), "late");
+  EXPECT_EQ(head->flush(), 0);
+  EXPECT_EQ(sink.log->events, (std::vector<std::string>{"flush"}));
+
+  teardown(head);
+  EXPECT_TRUE(sink.log->torn_down);
+}
+
 }  // namespace
 }  // namespace owl
